When a clip is transcoded, its sound is laid end to end from the start of the range, whatever the source's timestamps say. Sound that begins later than the range, or resumes after a pause, therefore plays too early and runs ahead of the pictures. The sound can also start or stop up to a frame outside the range.

Sound should sit where the source has it. A late beginning or a noticeable pause should become silence, in M4A and WAV output too, and the sound should be cut to the sample at both ends of the range.

The problem is in how decoded sound loses its place in time. takeAudioFrame reads the timestamp only to decide whether a frame belongs to the range. It then sets frame->pts to AV_NOPTS_VALUE, and drainAudioFilter numbers the samples from m_audioSamples. That count starts at the start of the range and grows only by samples that really arrive. This is correct as long as the source's sound begins at or before the range and never pauses.

Take a movie at 48000 Hz whose sound starts 0.5 s after the file's origin, with a range starting at 0. The first frame gives seconds = 0.5. It is neither before the start nor past m_end, so it is fed, and the sink's first samples get pts 0. All the sound then plays half a second early. A pause in the middle does the same to everything after it, and several pauses add up.

The start of the range has a smaller version of the same fault. A frame is dropped only if it also ends by the start. For a start of 1 s, a frame of 1024 samples at 0.99 s stays whole, so its first 480 samples, which belong before the range, become the first 480 samples of the output. The sound is then 10 ms late against the pictures. At the other end, a frame that begins below the limit is taken whole, so a limit of 120000 samples is reached at 120832.

I want to keep the counting clock, because it gives the encoder gapless, strictly rising timestamps whatever the source does. What has to change is the input to the count: if samples before the range are cut and holes are filled with silence, the count and the source's time agree. The existing numbering in drainAudioFilter then needs no new logic apart from the cut at the end.

The obvious alternative is FFmpeg's own aresample filter with its async and first_pts options. I decide against it because takeAudioFrame builds a new graph when the rate, format or layout changes in mid-stream. As I understand first_pts, each new graph would pad from its fixed first timestamp again, so a change at 5 s could insert 5 s of silence. Keeping the position in the run itself, in a member that survives a rebuild, avoids that and keeps the rule readable in one place.

The other alternative is to pass real timestamps through to the encoder. A pause would then be a jump between two packets, and players and containers differ in how they treat that. WAV has no packet timestamps at all, so its sound would still collapse. Real silent samples work for all three containers.

So I give a frame a position in seconds from the start of the range, and keep m_audioFed, the length of sound already handed to the graph on that same clock. A positive difference between the two is a hole. I keep m_audioFed in seconds and not in samples, because the source rate may change during the run. Each frame adds its sample count divided by its own rate.

Between frames I need a tolerance. Some containers store times in whole milliseconds, so a frame of 1024 samples at 48000 Hz, about 21.33 ms long, can only be stamped approximately. Filling every such difference would sprinkle clicks through good sound. I choose 40 ms, about one picture at 25 frames a second. Since the comparison is with the total fed so far and not with the previous frame, small holes that add up are filled once their sum passes 40 ms. Before the first sample no tolerance applies, because silence at the very beginning cannot click.

With these rules the first example gives a position of 0.5 while m_audioFed is 0, so 24000 silent samples go in first, as five blocks of 4096 and one of 3520. The first real sample is then number 24000. In the second example the position is -0.01, so 480 samples are cut and 544 remain. A frame at 0.97 would need 1440 samples cut out of 1024, so it is dropped, as it is today. At the end, 117 full frames of 1024 reach 119808, and the last one is shortened to 192 samples, so the count stops at exactly 120000.

The cut at the front moves samples within the frame, so I call av_frame_make_writable first, in case the decoder still holds a reference to the same buffer. av_samples_copy copes with overlapping source and destination. At the back, lowering nb_samples is enough. An encoder with a fixed frame size accepts a short frame only as its last one, and that holds here because the count then equals the limit and nothing further is encoded.

The silence has to match what the graph was built for. I therefore take rate, format and layout from the frame that follows the hole, and fill only after the check that rebuilds the graph. The silence goes through the same source and the same drain as real sound. Draining after every block keeps a long pause from piling up in the graph, and since one pause can be minutes long within a single packet, the loop also checks the cancellation token.

Some cases keep today's behaviour on purpose. Sound without a timestamp cannot be placed, so it still follows directly on what came before, and its length counts into m_audioFed. When timestamps step backwards I neither drop nor shift anything inside the range, because after a clock reset that could silence the rest of the file. Silence is only made when a real frame inside the range follows it, so a range with no decodable sound still produces no samples, and sound that stops before the end of the range is not padded.

Callers will notice one thing beyond movies. The audio extraction service calls MediaTranscoder::run too, and if it takes the sound of a movie whose sound starts late, the result now opens with that much silence. I think this is right, because the request describes a range of the source, and positions in the extracted sound then match positions in the movie. No signature changes.

A test should build a movie whose sound starts 0.5 s late, transcode it to WAV, and check that the first 24000 samples at 48000 Hz are zero and the next ones are not. A second should leave a pause of about a second in the middle and find the later sound at its source time. A third should cut from 1 s to 3.5 s and expect exactly 120000 samples, with a marker placed inside the range at its right offset. A fourth should use a millisecond time base and make sure that no silence appears inside continuous sound.

@@ -1,9 +1,11 @@
 /*
  * Cuts a time range out of a media file and encodes it again as MP4, M4A or WAV. Packets are read,
  * decoded, passed through a filter graph, encoded and written, one packet at a time, on the
- * calling thread. Pictures wait one step before the encoder so that their duration is known, while
- * sound is timed by counting samples. Setup goes from input to output, because the encoders take
- * their settings from the decoders and graphs, and the end flushes each stage in the same order.
+ * calling thread. Pictures wait one step before the encoder so that their duration is known. Sound
+ * is timed by counting samples: what lies outside the range is cut off and pauses in the source are
+ * filled with silence, so that the count keeps step with the pictures. Setup goes from input to
+ * output, because the encoders take their settings from the decoders and graphs, and the end
+ * flushes each stage in the same order.
  * Failures are thrown as ProcessingError, and the entry function then removes the output.
  */
 #include "Platform/Media/MediaTranscoder.h"
@@ -31,14 +33,23 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The longest hole between two sound frames, in seconds, that is left alone. Containers with
+// coarse timestamps (whole milliseconds, say) show small holes in sound that has none, and filling
+// those would be heard as clicks. 40 ms is one picture at 25 frames a second.
+constexpr double audioGapTolerance = 0.04;
+// Silence is fed to the graph in blocks of at most this many samples.
+constexpr int silenceBlockSamples = 4096;
 
 // A filter graph from one buffer source to one buffer sink, described by FFmpeg's filter text.
 struct TranscodeFilter {
@@ -436,6 +447,16 @@
         return av_rescale_q(originMicroseconds(), AVRational{1, AV_TIME_BASE}, stream->time_base);
     }
 
+    // Where decoded sound begins, in seconds from the start of the range; negative before it. None
+    // for a frame without a timestamp or a sample rate, which cannot be placed.
+    std::optional<double> audioPosition(const AVFrame* frame) const
+    {
+        const qint64 pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        if (pts == AV_NOPTS_VALUE || frame->sample_rate <= 0)
+            return std::nullopt;
+        return double(pts - origin(m_audioStream)) * av_q2d(m_audioStream->time_base) - m_request.start;
+    }
+
     void seekToStart()
     {
         if (m_request.start <= 0)
@@ -658,25 +679,43 @@
         encodeHeldVideo(std::max<qint64>(1, duration));
     }
 
-    // Checks decoded sound against the range and feeds it to its graph. Unlike a picture, sound
-    // without a timestamp is kept, because the output clock does not depend on timestamps.
+    // Removes the first samples of a decoded frame. False when nothing of the frame would be left;
+    // the frame is then untouched.
+    bool cutAudioStart(AVFrame* frame, qint64 samples) const
+    {
+        if (samples >= frame->nb_samples)
+            return false;
+        if (samples <= 0)
+            return true;
+        // The decoder may still hold the same buffer, so the frame gets its own before the
+        // samples are moved within it.
+        if (av_frame_make_writable(frame) < 0)
+            unreadable();
+        const int left = frame->nb_samples - int(samples);
+        av_samples_copy(frame->extended_data, frame->extended_data, 0, int(samples), left,
+                        frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
+        frame->nb_samples = left;
+        return true;
+    }
+
+    // Checks decoded sound against the range and feeds it to its graph at its place there: samples
+    // before the start are cut off, and a hole before the frame is filled with silence. Unlike a
+    // picture, sound without a timestamp is kept, and follows directly on the sound before it.
     void takeAudioFrame()
     {
         if (m_audioEnded)
             return;
         AVFrame* frame = m_frame.get();
-        const qint64 pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        if (pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
-            const double seconds = double(pts - origin(m_audioStream)) * av_q2d(m_audioStream->time_base);
-            // A frame is dropped only if it also ends by the start: 1024 samples at 48000 Hz last
-            // about 0.021 s, so for a start of 1 s a frame at 0.97 goes and one at 0.99 stays
-            // whole.
-            if (seconds + double(frame->nb_samples) / frame->sample_rate <= m_request.start + 1e-6)
-                return;
-            if (seconds >= m_end - 1e-6) {
+        const std::optional<double> position = audioPosition(frame);
+        if (position) {
+            if (*position >= m_request.duration - 1e-6) {
                 m_audioEnded = true;
                 return;
             }
+            // With 1024 samples at 48000 Hz and a start of 1 s, a frame at 0.97 s lies wholly
+            // before the range and is dropped, and one at 0.99 s loses its first 480 samples.
+            if (*position < 0 && !cutAudioStart(frame, std::llround(-*position * frame->sample_rate)))
+                return;
         }
         // A change of rate, sample format or layout needs a new graph. The old one is drained
         // first so that the samples it still buffers reach the encoder.
@@ -686,11 +725,58 @@
             if (!buildAudioFilter(frame->sample_rate, frame->format, frame->ch_layout))
                 unreadable();
         }
-        // The source's timestamps have done their work in the range test; drainAudioFilter numbers
-        // the samples anew.
+        // Only now does the graph fit this frame, and with it the silence made in its format. A
+        // frame that was cut begins exactly at the start of the range.
+        if (position)
+            fillAudioGap(frame, std::max(*position, 0.0) - m_audioFed);
+        // The source's timestamps have done their work in placing the frame; drainAudioFilter
+        // numbers the samples anew.
         frame->pts = AV_NOPTS_VALUE;
+        feedAudio(frame);
+    }
+
+    // Feeds silence for a hole of the given length before the next frame, in that frame's format.
+    // A length of 0 or less (sound that overlaps what came before) needs none.
+    void fillAudioGap(const AVFrame* next, double seconds)
+    {
+        // Before the first sample silence cannot click, so there even a short hole is filled.
+        const double tolerance = m_audioFed > 0 ? audioGapTolerance : 0;
+        if (seconds <= tolerance)
+            return;
+        // A hole of 0.5 s at 48000 Hz takes 24000 samples.
+        qint64 left = std::llround(seconds * next->sample_rate);
+        if (left <= 0)
+            return;
+        FFmpegFrame silence(av_frame_alloc());
+        if (!silence)
+            unwritable();
+        silence->format = next->format;
+        silence->sample_rate = next->sample_rate;
+        silence->nb_samples = int(std::min<qint64>(left, silenceBlockSamples));
+        if (av_channel_layout_copy(&silence->ch_layout, &next->ch_layout) < 0
+            || av_frame_get_buffer(silence.get(), 0) < 0
+            || av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                                      AVSampleFormat(silence->format))
+                   < 0)
+            unwritable();
+        // The same block goes in again and again; only the last one may be shorter. A pause can
+        // last minutes, so cancellation is checked here too.
+        while (left > 0) {
+            m_cancel.throwIfCancelled();
+            silence->nb_samples = int(std::min<qint64>(left, silence->nb_samples));
+            feedAudio(silence.get());
+            left -= silence->nb_samples;
+        }
+    }
+
+    // Hands sound or silence to the graph, counts its length and takes out what is ready.
+    void feedAudio(AVFrame* frame)
+    {
+        // KEEP_REF leaves the frame's reference with the caller.
         if (av_buffersrc_add_frame_flags(m_audioFilter->source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
             unreadable();
+        if (frame->sample_rate > 0)
+            m_audioFed += double(frame->nb_samples) / frame->sample_rate;
         drainAudioFilter(false);
     }
 
@@ -703,11 +789,14 @@
         // The range in output samples: 2.5 s at 48000 Hz are 120000.
         const qint64 limit = qint64(std::llround(m_request.duration * m_audioEncoder->sample_rate));
         while (av_buffersink_get_frame(m_audioFilter->sink, m_filtered.get()) >= 0) {
-            // The sound's clock counts its own samples, from the start of the range.
+            // The sound's clock counts its own samples, from the start of the range. It agrees
+            // with the source's time because takeAudioFrame cuts and fills before the graph.
             if (m_audioSamples < limit) {
+                // The frame that crosses the limit is shortened to end on it: with 1024 samples a
+                // frame, 120000 leaves 192 for the last one. No frame follows it, so an encoder
+                // with a fixed frame size accepts it.
+                m_filtered->nb_samples = int(std::min<qint64>(m_filtered->nb_samples, limit - m_audioSamples));
                 m_filtered->pts = m_audioSamples;
-                // A frame that begins below the limit is taken whole, so the count can pass it by
-                // less than one frame: with 1024 samples a frame, 120000 is reached at 120832.
                 m_audioSamples += m_filtered->nb_samples;
                 encode(m_audioEncoder.get(), m_filtered.get(), m_audioOut);
             }
@@ -827,6 +916,9 @@
     // decodable.
     qint64 m_videoFrames = 0;
     qint64 m_audioSamples = 0;
+    // The length of sound and silence fed to the sound graphs so far, in seconds from the start of
+    // the range. Seconds and not samples, because the source's rate can change during the run.
+    double m_audioFed = 0;
     QElapsedTimer m_clock;
     // Starts below 0 so that a fraction of 0 is reported as well.
     double m_lastFraction = -1;
